The markup tests say nothing about when a cell counts as struck out, although that answer marks a task as done. Please pin it down for wholly struck, partly struck, plain and blank cells, and for cells with a leading character that the caller asks to leave aside. A mistake here would show open tasks as done, or done ones as open.

The markup header declares `isStruckOut`, which returns true when every character a person sees in the cell is struck out, blanks and the characters named by its optional `ignore` function aside. It returns false for a cell with nothing else to see. The tests here compare `cellPlainText` with expected strings and then go on to drawing, and the file's opening comment does not mention a struck-out check either. If the function started to accept a partly struck cell, this test program would still pass.

I want a data-driven test beside the one for `cellPlainText`, because both functions take raw cell text and need no painter or font. Another way would be to look for the "s" word that `describe` gives for one position. That would test the formats from `parseMarkup`, not the decision over the whole cell, which is where blanks and ignored characters matter. Each row therefore holds the cell text and two expected answers: one for the call without `ignore`, and one for the call with a function that names only the star. With both answers in one row, the effect of the option is easy to read, and rows without a star show that the option leaves their answer alone.

Take `<s>Call</s> the bank`. At present no check here says what this cell should give. With the new row both calls must return false, because "the bank" is visible and not struck. Take `* <s>Call the bank</s>` as the second example. The call without `ignore` must return false, since the star is visible and not struck, and the call that ignores the star must return true. These values follow from the contract in the header, so I expect the program to meet them as it stands.

The edge cases are where a simple implementation would go wrong. A blank between two struck words is itself not struck, yet the cell still counts as struck out. A cell of struck blanks has nothing to see, so it must give false even though all its characters carry the format. The same holds for a lone star when the star is ignored. A star before plain text must stay false in both calls, so that ignoring a character never turns an open task into a done one. I also include bold text inside the struck text and an upper-case `<S>`, because the header allows tag names in any letter case.

I leave out rich cells, because the header does not say how `isStruckOut` treats RTF, and a row for them would be a guess. The `ignore` parameter is a plain function pointer, so a lambda without captures converts to it and no helper outside the test is needed. No new include is needed, since `markup.h` already declares the function. The opening comment describes what the tests cover, so it should mention the new rows as well.

@@ -5,7 +5,8 @@
  * check highlight, link colour, alignment and wrapping. They also check that drawing the same
  * layout again gives identical pixels. Further tests cover MarkupLayoutCache reuse, finding the
  * link under a point, laying out long text only as far as the cell shows, and rich cells that
- * scale their pictures to the cell width.
+ * scale their pictures to the cell width. Rows for isStruckOut say which cells count as struck
+ * out, with and without a character to ignore.
  */
 #include <editing/markup/markup.h>
 #include <editing/markup/markuplayout.h>
@@ -210,6 +211,37 @@
         QCOMPARE(cellPlainText(cell), plain);
     }
 
+    // Rows for isStruckOut, which tells a done task. Each gives the answer for the cell as it is,
+    // and the answer when stars are ignored, as a caller may ask for a mark before the text.
+    void tellsStruckOutCells_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("struck");
+        QTest::addColumn<bool>("struckBesideStars");
+        QTest::newRow("all struck") << "<s>Call the bank</s>" << true << true;
+        QTest::newRow("upper-case tag name") << "<S>Call the bank</S>" << true << true;
+        QTest::newRow("bold inside struck") << "<s><b>Call</b> the bank</s>" << true << true;
+        // The blank between the words is not struck, but nobody sees that.
+        QTest::newRow("blank between struck words") << "<s>Call</s> <s>back</s>" << true << true;
+        QTest::newRow("partly struck") << "<s>Call</s> the bank" << false << false;
+        QTest::newRow("plain") << "Call the bank" << false << false;
+        QTest::newRow("another format") << "<b>Call the bank</b>" << false << false;
+        QTest::newRow("struck blanks only") << "<s>  </s>" << false << false;
+        QTest::newRow("star before struck text") << "* <s>Call the bank</s>" << false << true;
+        QTest::newRow("star before plain text") << "* Call the bank" << false << false;
+        // With the star ignored, nothing is left to see.
+        QTest::newRow("star only") << "*" << false << false;
+    }
+    void tellsStruckOutCells()
+    {
+        QFETCH(QString, cell);
+        QFETCH(bool, struck);
+        QFETCH(bool, struckBesideStars);
+        const auto isStar = [](QChar c) { return c == QLatin1Char('*'); };
+        QCOMPARE(isStruckOut(cell), struck);
+        QCOMPARE(isStruckOut(cell, isStar), struckBesideStars);
+    }
+
     void drawsHighlightAndLinkColours()
     {
         // A highlighted word must paint more than 50 pure yellow pixels. A link must paint more
